zorvane-serve can slow a download down with --drip, but it cannot break one off. Someone who wants to see by hand how a client resumes after a lost connection has to kill the server in mid-download, and that also loses the ephemeral port. Please add an option, --drop-after BYTES[:TIMES], that closes the connection once BYTES bytes of a body are sent. It hits the first TIMES requests, or every request when TIMES is left out. Both numbers must be above 0; anything else gets the usage message. It should combine with --drip, which then applies to the requests after the dropped ones.

The command line offers one way to disturb a transfer that has begun: `--drip`, which becomes a `Fault::drip` on the path `"*"`. That makes a download slow enough to pause, but the body still arrives complete over one connection. Nothing here produces an answer that stops in the middle, which is the situation a resuming client exists for. Today `--drop-after 65536:3` starts with `--` and matches no known option, so it reaches the final `else` of the argument loop and is refused with the usage text.

The server class already has the behaviour. `Fault::drop_after` sends the headers with the full `Content-Length`, then the given number of body bytes, and closes. `Fault::first` limits a fault to a number of requests. So the work is confined to this program: parse the option, carry it in `ServeOptions`, and register the fault. The server itself needs nothing new.

I make the limit optional because the two forms answer different questions. With `65536` alone, every answer is cut, so a client has to come back again and again, gaining at most 65536 bytes each time. With `65536:3`, three requests are cut and the rest are served normally, which shows recovery after a short outage. I store the limit as `std::optional<int>` rather than copying the -1 convention of `Fault::times`. That way `first` is called only with a real count, and I do not have to rely on what it does with a negative one.

`parse_drip` insists on a colon, so it cannot simply be reused. The new parser reads the byte count first and then looks at where `std::from_chars` stopped. At the end of the text, the short form is complete. At a colon, the rest has to be a count that consumes everything up to the end. Any other character is an error. For `65536` this gives 65536 bytes and no limit, and for `65536:3` it gives 65536 bytes and a limit of 3. `65536:` fails because the second `from_chars` gets an empty range, and `65536:3x` fails because parsing stops before the end.

Zero is refused for both numbers. A limit of 0 would ask for a fault that hits nothing, and a negative limit has no meaning on this command line, although `from_chars` would happily read one into an `int`. A byte count of 0 would send headers and no body. Without a limit, a client could then never make progress, and that looks like a hang rather than a resume. `parse_drip` already refuses 0 bytes, so the two options agree on this.

The combination with `--drip` needs care. Both faults sit on `"*"`, and the server uses the faults of one path in the order they are added, staying with one while it has times left. The drip has no limit, so if it were added first, the drop would never be reached. The drop therefore goes in first. With `--drop-after 65536:3 --drip 1024:50`, the first three requests are dropped without dripping, and the requests from the fourth on are dripped 1024 bytes at a time with 50 ms between.

One consequence remains: an unlimited drop together with `--drip` leaves the drip no requests at all. I considered refusing that pair, but each option is valid by itself and the result follows from the rule that drops come first. I state the rule in the comment at the top, so the outcome is documented. To keep the order from being undone by accident, I move the registration of both faults out of `main` into `add_faults`, with a comment that gives the reason.

The count covers requests of any path, because the fault is on `"*"`. A client that checks for a release first asks for a manifest and its signature, and those use up two of the `TIMES` even if they are shorter than `BYTES` and so probably arrive whole. Restricting the option to blobs would need a path argument, and a blob path contains a full SHA-256, which is awkward to type. The comment says that paths do not matter, and someone testing by hand can pick a larger count.

`--ignore-range` combines with this in a useful way too. The server then answers a resuming client in full with 200, so an unlimited drop should keep any file longer than `BYTES` from ever completing, while a limited one shows whether the client copes with starting over. Nothing in the parsing has to treat that pair specially.

A test that starts the program should pin down the accepted forms and the refused ones, with `0`, `65536:`, `65536:0` and `65536:-1` each giving the usage text and exit status 2. For behaviour, `--drop-after 10:1` on a longer file should give a first answer that ends after 10 body bytes and a second that is complete. Running the same check with `--drip` placed before `--drop-after` on the command line would guard the order of the faults.

@@ -2,9 +2,15 @@
 // SIGINT or SIGTERM. Prints the port alone on the first line, then one line per request.
 //
 //   zorvane-serve DIR [--port N] [--ignore-range] [--missing-zst] [--quiet] [--drip BYTES:MS]
+//                 [--drop-after BYTES[:TIMES]]
 //
 // --drip sends every body BYTES at a time with MS milliseconds between, so that a download lasts
 // long enough to be paused by hand.
+//
+// --drop-after closes the connection once BYTES bytes of a body are sent, so that resuming a
+// download can be tried by hand. It hits the first TIMES requests, whatever their paths, or every
+// request without TIMES. Dropped answers are not dripped: --drip applies to the requests after
+// them.
 
 #include <signal.h>
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/release_server.hpp"
 
@@ -21,7 +28,7 @@
 int usage() {
     std::fputs(
         "usage: zorvane-serve DIR [--port N] [--ignore-range] [--missing-zst] [--quiet] "
-        "[--drip BYTES:MS]\n",
+        "[--drip BYTES:MS] [--drop-after BYTES[:TIMES]]\n",
         stderr);
     return 2;
 }
@@ -32,6 +39,12 @@
     unsigned ms = 0;
 };
 
+// "--drop-after BYTES[:TIMES]".
+struct Drop {
+    std::uint64_t bytes = 0;
+    std::optional<int> times;  // nothing: every request
+};
+
 struct ServeOptions {
     const char* root = nullptr;
     std::uint16_t port = 0;
@@ -39,6 +52,7 @@
     bool missing_zst = false;
     bool quiet = false;
     std::optional<Drip> drip;
+    std::optional<Drop> drop;
 };
 
 // "BYTES:MS", BYTES above 0.
@@ -55,6 +69,21 @@
         return std::nullopt;
     }
     return drip;
+}
+
+// "BYTES" or "BYTES:TIMES", both above 0.
+std::optional<Drop> parse_drop(std::string_view value) {
+    const char* const last = value.data() + value.size();
+    Drop drop;
+    auto [bytes_end, e1] = std::from_chars(value.data(), last, drop.bytes);
+    if (e1 != std::errc{} || drop.bytes == 0) return std::nullopt;
+    if (bytes_end == last) return drop;
+    if (*bytes_end != ':') return std::nullopt;
+    int times = 0;
+    auto [times_end, e2] = std::from_chars(bytes_end + 1, last, times);
+    if (e2 != std::errc{} || times_end != last || times <= 0) return std::nullopt;
+    drop.times = times;
+    return drop;
 }
 
 // The options, or nothing when the command line is not one usage() shows.
@@ -76,6 +105,9 @@
         } else if (arg == "--drip" && i + 1 < argc) {
             options.drip = parse_drip(argv[++i]);
             if (!options.drip) return std::nullopt;
+        } else if (arg == "--drop-after" && i + 1 < argc) {
+            options.drop = parse_drop(argv[++i]);
+            if (!options.drop) return std::nullopt;
         } else if (!arg.starts_with("--") && options.root == nullptr) {
             options.root = argv[i];
         } else {
@@ -109,6 +141,21 @@
     });
 }
 
+// The drop goes in before the drip: the server uses the faults of one path in the order added,
+// and the drip, which has no limit, would leave no request to a fault after it.
+void add_faults(test_support::ReleaseServer& server, const ServeOptions& options) {
+    if (options.drop) {
+        auto fault = test_support::Fault::drop_after(options.drop->bytes);
+        if (options.drop->times) fault = std::move(fault).first(*options.drop->times);
+        server.add_fault("*", std::move(fault));
+    }
+    if (options.drip) {
+        server.add_fault("*",
+                         test_support::Fault::drip(options.drip->bytes,
+                                                   std::chrono::milliseconds(options.drip->ms)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +167,7 @@
     test_support::ReleaseServer server(options->root, options->port);
     server.set_ignore_range(options->ignore_range);
     server.set_missing_zst(options->missing_zst);
-    if (options->drip) {
-        server.add_fault("*",
-                         test_support::Fault::drip(options->drip->bytes,
-                                                   std::chrono::milliseconds(options->drip->ms)));
-    }
+    add_faults(server, *options);
     if (!options->quiet) print_each_request(server);
     std::printf("%u\n", server.port());
     std::fflush(stdout);
